The iteration log can print a minus sign that means nothing. When a maximisation has an objective of exactly 0, the table shows -0.000000e+00, which looks like a tiny negative value or a sign error. A NaN can likewise appear as -nan or nan in the objective, error and step columns, depending only on its sign bit, which makes logs awkward to compare or search. In the header's first row and in the iteration lines, those columns should show zero and NaN without a sign. All other values, infinities included, must print exactly as today, with unchanged column widths.

The objective goes through shownObjective, which divides by the objective's scale factor where one applies and then returns -objective when objGoal is 1. For a nonzero objective that is right, because maximisation works on the negated objective. For an objective of 0.0 the unary minus gives negative zero, and the %14.6e conversion prints the sign bit faithfully. A maximisation that starts at a point with objective 0 is quite ordinary, so this can happen in the very first row of the table.

NaN has the same weakness. The C library on Linux prints a NaN whose sign bit is set as -nan, and on x86 an invalid operation such as 0/0 yields exactly such a NaN. A NaN objective therefore prints as nan or -nan depending on objGoal and on how it arose. The feasibility error, optimality error and step norm go straight to %11.3e, so a NaN there keeps whatever sign bit it has. I don't know how often the solvers let a NaN reach the log, but when one does, its sign tells the reader nothing.

Take objGoal 1, no scaling, level 3, iteration 0, objective 0.0 and feasibility error 3e-4. Today the first row shows -0.000000e+00 followed by 3.000e-04. With the change it shows 0.000000e+00 and the same 3.000e-04. For an iteration line whose optimality error is a NaN with the sign bit set, the column goes from -nan to nan, still right-aligned in 11 characters, since the format strings stay as they are.

I put the rule into one small helper, columnValue, which returns std::fabs(value) when the value is zero or NaN and the value itself otherwise. The comparison value == 0.0 is true for both zeros, and std::fabs clears the sign bit of a zero and of a NaN alike. Adding 0.0 to the result would be shorter, but it only cures negative zero, leaves NaN alone, and looks like a leftover that somebody would tidy away. Taking std::fabs of every value is out of the question for the objective, and for the error columns it would hide a negative error, which would be a genuine fault worth seeing.

In shownObjective the helper has to wrap the result of the negation, not its input, because the negation is what creates the negative zero. Applied there, it serves the header row and the iteration lines together. It also covers an objective that arrives as -0.0 in a minimisation, which passes through with its sign today.

The remaining columns need the helper where they are printed. In printIterLogHeader only the feasibility error is involved, in the wide and the narrow row. In printIterLogLine there are three values and four format variants, so I convert each value once beside shown and pass the results to all four calls. That way a line's sign handling cannot depend on the level or on whether the last column is the penalty. I leave zc->alPenalty alone, since it is a method parameter that is probably always positive, and count is an unsigned integer without any sign.

Infinities deserve a deliberate decision. An objective of negative infinity says something real about direction, for instance in an unbounded minimisation, so columnValue returns it unchanged. The same goes for tiny nonzero values: -1e-300 still prints with its minus, because it is a negative number and the exponent format shows it as one. The callers in the active-set, augmented Lagrangian and barrier code pass plain doubles and need no adjustment.

A test should pin down a maximisation with objective 0.0 in both the header row and an iteration line, checking for 0.000000e+00 without a minus. It should also pass a NaN made negative with std::copysign for the objective, the errors and the step, at a level below 4 and at level 4, with and without the penalty column. Finally it should confirm that a nonzero negative objective and a negative infinity keep their sign, so that the helper cannot quietly grow into an absolute value.

@@ -3,8 +3,12 @@
  * printIterLogLine the rows after it. Both convert the objective with shownObjective and choose
  * the last column by the same settings. Titles and values therefore line up as long as the caller
  * passes a level on the same side of 4 and the algorithm settings don't change in between.
+ *
+ * The objective, error and step columns show zero and NaN without a sign, see columnValue.
  */
 #include "output/iter_log.h"
+
+#include <cmath>
 
 #include "output/message.h"
 
@@ -13,13 +17,22 @@
 constexpr int kAugLagAlgorithm = 6;
 constexpr int kPdlpLpAlgorithm = 4;
 
+// A value as its column shows it. printf prints the sign bit of a zero and of a NaN, where it
+// means nothing: "-0.000000e+00" reads like a small negative number, and "-nan" is no different
+// from "nan". Every other value, an infinity included, keeps its sign.
+double columnValue(double value) {
+  if (value == 0.0 || std::isnan(value)) return std::fabs(value);
+  return value;
+}
+
 // The objective as the host sees it: unscaled and with its natural sign.
 double shownObjective(const ZV_context *zc, double objective) {
   // The objective's factor sits right after the pre_m constraint factors. With a factor of 0.01 an
   // internal 5 becomes 500, and objGoal 1 then shows -500, since maximisation works on the negated
   // objective.
   if (zc->options.scale != 0 && zc->scaleFactors != nullptr) objective /= zc->scaleFactors[zc->pre_m];
-  return zc->objGoal == 1 ? -objective : objective;
+  // The negation turns an objective of 0 into -0, so columnValue has to come after it.
+  return columnValue(zc->objGoal == 1 ? -objective : objective);
 }
 
 // The augmented Lagrangian method solving an LP with the first-order method
@@ -35,6 +48,7 @@
 
 void printIterLogHeader(ZV_context *zc, int level, int iteration, double objective, double feasError) {
   const double shown = shownObjective(zc, objective);
+  const double shownFeas = columnValue(feasError);
   logMessage(zc, "\n");
   const char *last = "CGits ";
   if (zc->resolvedAlgorithm == kAugLagAlgorithm) last = alLpMode(zc) ? "SubIts " : "PenVal ";
@@ -43,11 +57,11 @@
     logMessage(zc, "--------  --------  --------------  ----------  ----------  ----------  -------\n");
     // The row stops after the feasibility error, as no optimality error or step length is passed
     // in for the starting point.
-    logMessage(zc, "%8d  %8d  %14.6e %11.3e\n", iteration, zc->nFCEvals, shown, feasError);
+    logMessage(zc, "%8d  %8d  %14.6e %11.3e\n", iteration, zc->nFCEvals, shown, shownFeas);
   } else {
     logMessage(zc, "  Iter      Objective      FeasError   OptError    ||Step||    %s\n", last);
     logMessage(zc, "--------  --------------  ----------  ----------  ----------  -------\n");
-    logMessage(zc, "%8d  %14.6e %11.3e\n", iteration, shown, feasError);
+    logMessage(zc, "%8d  %14.6e %11.3e\n", iteration, shown, shownFeas);
   }
 }
 
@@ -64,20 +78,23 @@
     return;
   }
   const double shown = shownObjective(zc, objective);
+  const double shownFeas = columnValue(feasError);
+  const double shownOpt = columnValue(optError);
+  const double shownStep = columnValue(stepNorm);
   const bool penalty = lastColumnIsPenalty(zc);
   // The penalty is floating point and count an unsigned integer, so the format has to change
   // together with the argument.
   if (withEvals && penalty) {
     logMessage(zc, "%8u  %8u  %14.6e %11.3e %11.3e %11.3e  %7.1e\n", counters.iteration,
-               counters.fEvals, shown, feasError, optError, stepNorm, zc->alPenalty);
+               counters.fEvals, shown, shownFeas, shownOpt, shownStep, zc->alPenalty);
   } else if (withEvals) {
     logMessage(zc, "%8u  %8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", counters.iteration,
-               counters.fEvals, shown, feasError, optError, stepNorm, count);
+               counters.fEvals, shown, shownFeas, shownOpt, shownStep, count);
   } else if (penalty) {
     logMessage(zc, "%8u  %14.6e %11.3e %11.3e %11.3e  %7.1e\n", counters.iteration, shown,
-               feasError, optError, stepNorm, zc->alPenalty);
+               shownFeas, shownOpt, shownStep, zc->alPenalty);
   } else {
     logMessage(zc, "%8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", counters.iteration, shown,
-               feasError, optError, stepNorm, count);
+               shownFeas, shownOpt, shownStep, count);
   }
 }
